The certificate and key tests accept results they should reject. A private key of any type passes for "rsa", "dsa" or "ed25519" as long as OpenSSL can parse it. The certificate rebuilt by buildCustomCert from the self-signed pair only has to contain a BEGIN CERTIFICATE line. The signed leaf is verified against its own CA but never tried against a different one. Please make the tests check that each generated key is of the requested type, that the rebuilt certificate is really self-signed and belongs to its key, and that the leaf is refused by another CA of the same name. All existing checks should stay.

The private key test loops over four type names, renders genPrivateKey for each and expects ParseKey to return something other than nullptr. That shows the output is PEM that OpenSSL reads, but not that the argument had any effect in the loop. Only "ecdsa" gets a further check, on its EC PRIVATE KEY header. For the other three names, a generator that ignored its argument would go unnoticed.

Take "dsa" as an example. If genPrivateKey returned an RSA key for it, ParseKey would give a non-null k and the present loop would pass. With the expected OpenSSL id stored beside each name, the loop compares EVP_PKEY_DSA with EVP_PKEY_base_id(k), which is EVP_PKEY_RSA in that case, and the test fails naming "dsa". When the key really is DSA, both sides are equal and the test passes as it does today. I prefer the id over more PEM header searches, because a generic private key header does not say which algorithm the key uses.

EVP_PKEY_base_id must not be called on a null key, so the comparison runs only when k is set. A key that does not parse is still reported by the existing EXPECT_NE with its first 40 characters, and the loop carries on with the next type.

The self-signed part has a similar weakness. The variable self holds the certificate and its key as two Base64 texts separated by a space, and built is what buildCustomCert returns as Cert for them. The only check on built is that it contains the BEGIN CERTIFICATE line, so a PEM block with a damaged body, or a certificate belonging to some other key, would satisfy it. I keep that check and then parse built with ParseCert, and I decode the key half with b64dec and parse it with ParseKey.

With both objects at hand, three OpenSSL calls settle the matter. The subject and issuer names must be equal, X509_verify must accept the signature with the certificate's own key, and X509_check_private_key must pair the two. Because the certificate comes from built, these checks cover the trip through buildCustomCert as well as the original generation. I do not run a full chain verification here: a self-signed leaf used as its own trust anchor depends on OpenSSL's rules for trust and key usage, whereas the signature check asks exactly what self-signed means.

The leaf test already verifies against a store that holds only its CA, but it has no counterexample. I add a second CA with the same name, "my-ca", and expect verification against it to fail. The shared name is deliberate: with a different name, OpenSSL would reject the leaf merely for lack of a matching issuer, and the signature would play no part. Each genCA call probably generates a fresh key, which is what a CA generator has to do, so the second CA cannot have signed this leaf. OpenSSL may report either a key identifier mismatch or a bad signature, so I expect only that verification fails, not a particular reason.

Two verifications would duplicate the store and context setup, so I move it into a helper next to ParseCert and ParseKey. It returns testing::AssertionResult, which lets a failed EXPECT_TRUE still print OpenSSL's error string, as the present check does by streaming it. Success is still defined as X509_verify_cert returning 1, so the positive check is exactly as strict as before. The error string is fetched before the context is freed.

Ownership stays simple. The store takes its own reference to the CA certificate, so the helper frees only the store and the context, and the test keeps freeing the certificates it parsed. The second CA, the rebuilt certificate and its key are freed right after their checks. An ASSERT that fails skips those frees, but that leaks only in a test that has already failed, and the existing ASSERT on ca, leaf and key behaves the same way.

@@ -613,6 +613,21 @@
   return k;
 }
 
+// Whether leaf verifies with ca as the only trusted certificate; a failure carries OpenSSL's
+// reason. The store takes its own reference, so the caller still frees both certificates.
+testing::AssertionResult ChainsTo(X509* leaf, X509* ca) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+  const bool ok = X509_verify_cert(ctx) == 1;
+  const std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
 TEST(Library, SignedCertificateVerifiesAgainstItsCA) {
   // The three PEM blocks are joined with @@, which Base64 and PEM armor never contain, so the
   // output splits back unambiguously.
@@ -630,15 +645,12 @@
   EXPECT_EQ(1, X509_check_private_key(leaf, key));
   EXPECT_EQ(1, X509_check_host(leaf, "svc.local", 0, 0, nullptr));
   EXPECT_EQ(1, X509_check_ip_asc(leaf, "10.0.0.1", 0));
-  // The CA is the only certificate in the store, so verification passes only when the leaf chains
-  // to it. The store takes its own reference, so ca is still freed below.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  EXPECT_EQ(1, X509_verify_cert(ctx)) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
+  EXPECT_TRUE(ChainsTo(leaf, ca));
+  // A second CA of the same name has a key of its own, so the leaf must not chain to it.
+  X509* other = ParseCert(RenderOrThrow("{{(genCA \"my-ca\" 30).Cert}}"));
+  ASSERT_NE(nullptr, other);
+  EXPECT_FALSE(ChainsTo(leaf, other));
+  X509_free(other);
   EVP_PKEY_free(key);
   X509_free(leaf);
   X509_free(ca);
@@ -649,6 +661,16 @@
   std::string built =
       RenderOrThrow("{{(buildCustomCert \"" + self.substr(0, sp) + "\" \"" + self.substr(sp + 1) + "\").Cert}}");
   EXPECT_NE(std::string::npos, built.find("-----BEGIN CERTIFICATE-----"));
+  // The rebuilt certificate must still be the one genSelfSignedCert made: issued by its own
+  // subject, signed with its own key, and paired with the key returned beside it.
+  X509* cert = ParseCert(built);
+  EVP_PKEY* own = ParseKey(RenderOrThrow("{{b64dec \"" + self.substr(sp + 1) + "\"}}"));
+  ASSERT_TRUE(cert && own);
+  EXPECT_EQ(0, X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)));
+  EXPECT_EQ(1, X509_verify(cert, own));
+  EXPECT_EQ(1, X509_check_private_key(cert, own));
+  EVP_PKEY_free(own);
+  X509_free(cert);
   // Base64 whose bytes are no certificate makes buildCustomCert fail with a decode error.
   EXPECT_EQ(
       "template: t:1:3: executing \"t\" at <buildCustomCert \"eA=...>: error calling buildCustomCert: unable "
@@ -657,12 +679,17 @@
 }
 
 TEST(Library, PrivateKeysReparse) {
-  // Each key type must come back as PEM that OpenSSL can parse; the first 40 characters are shown
-  // on failure.
-  for (const char* type : {"ecdsa", "ed25519", "rsa", "dsa"}) {
+  // Each key type must come back as PEM that OpenSSL parses into a key of that type; the first 40
+  // characters are shown when it does not parse.
+  const std::pair<const char*, int> types[] = {
+      {"ecdsa", EVP_PKEY_EC}, {"ed25519", EVP_PKEY_ED25519}, {"rsa", EVP_PKEY_RSA}, {"dsa", EVP_PKEY_DSA}};
+  for (const auto& [type, id] : types) {
     std::string pem = R(std::string("{{genPrivateKey \"") + type + "\"}}");
     EVP_PKEY* k = ParseKey(pem);
     EXPECT_NE(nullptr, k) << type << ": " << pem.substr(0, 40);
+    if (k != nullptr) {
+      EXPECT_EQ(id, EVP_PKEY_base_id(k)) << type;
+    }
     EVP_PKEY_free(k);
   }
   // ECDSA keys use the EC PRIVATE KEY header. An unknown type renders as plain text naming it, not
